Rework how compute_response designs and evaluates the bands. Today its one body sets up the bands, walks the frequency grid and multiplies the biquads. It designs all six bands even when some are disabled and their coefficients are never read, and it works out the same point on the unit circle again for every enabled band at a frequency. Disabled bands should need no design, that point should be worked out once per frequency, and a preset's response should be readable apart from the grid loop. The studio tools recompute this curve, so wasted work matters. The reported frequencies, levels and weights must stay as they are.

compute_response carries several jobs in one body. It fills a two-by-three array of EqBand from the stored values, calls eq_design_band on each element, walks the logarithmic grid, and inside that walk runs two more nested loops to multiply the bands of each preset. The rule that a disabled band does not count sits in the innermost of those loops, far from the place where the band is set up.

Two kinds of work are wasted there. The first is in the design: all six bands go through eq_design_band, and the present comment says outright that disabled bands are designed too and then skipped. Nothing in the evaluation reads their coefficients, because band_response is called only under the test of band.enabled.

The second is in band_response, which takes omega and computes std::polar(1.0, -omega) and its square for itself. Both values depend on the frequency alone, not on the band. Yet at one grid point they are computed again for every enabled band of both presets, always from the same omega.

With all six bands enabled and points equal to 16, which is the count the settings fuzzer passes, the present code makes 96 std::polar calls for 16 distinct frequencies. After the change it makes 16. With one band enabled out of six, the number of std::polar calls is 16 either way, but eq_design_band runs once instead of six times. With no band enabled the new code still makes 16 std::polar calls where the present code makes none. I accept that, because a test for this case would complicate the loop to save very little.

I therefore split the body along the line that the data already suggests. A preset becomes a Chain, a vector that holds only its enabled bands, designed and in band order. design_chain builds it once before the grid loop, and chain_response multiplies it out at one point. The grid loop then only picks a frequency, asks each chain for its response and stores the levels.

The shared point on the unit circle becomes a small Delays struct with z1 and z2, made by delays_at. I prefer the pair to passing only z1, because then each band would still square it. I also considered passing two separate Complex arguments, but they have the same type, so swapping them by mistake would compile silently.

The disabled bands could instead stay in a fixed array with their design call skipped, and the evaluation loop would keep its test. That removes the wasted design but leaves the enabled rule in two places, which have to agree. When the chain holds only enabled bands, the rule is applied once, and no undesigned band can reach band_response.

The values must not move, so I keep the arithmetic as it stands. band_response evaluates the same quotient with the coefficients widened from float to double in the same way, and z2 is still z1 multiplied by itself. chain_response starts from 1 and multiplies in band order, as the present inner loop does. The order matters, because floating-point multiplication is not associative and a different order could change the last bits of a level.

Two small inputs show that the levels agree. Take a single point, so that hz is half the rate and omega is π, and one enabled band in preset 0 whose designed coefficients are b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0. Then z1 is about -1 and z2 about 1, the numerator cancels to practically nothing, and to_db reports the floor of -200 dB under both forms. With b0 = 0.5 and the other coefficients 0, both forms give a factor of 0.5, which is about -6.02 dB.

A preset with every band disabled needs care, since its chain is now an empty vector. The loop in chain_response then does not run and the result is 1, which is 0 dB, as the present initial value of 1.0 gives. Such a preset must still enter the mix with its weight, and it does, because the mix reads preset[0] and preset[1] as before. When points is zero or negative, the grid loop runs no iteration in either form.

Skipping the design of a disabled band is safe as far as the engine's header describes it: eq_design_band computes the coefficients of the band it is given and clears that band's history. The bands here are local copies, so no caller can notice that some are not designed. Each element that the chain creates is value-initialised, so its fields start at zero, as they do in the present array. The rate is still narrowed to float at the call.

I leave the grid formula where it is. It is already evaluated once per point, and its last-point branch is explained beside it, so moving it would only enlarge the change. The interface stays the same too: the settings fuzzer, the command-line tool and the studio call compute_response with the same arguments and read the same Response. The comment at the top of the file does need mending, because it says that each band is designed.

A test should pin down that a disabled band has no influence, by changing the freq, q, gain and type of a disabled band and expecting identical levels. It should also check that a preset with no enabled band is 0 dB at every point, and that enabling only the last band of a preset gives that band's response, so that a mistake in filling the chain shows up. A comparison of levels for a setting with all six bands enabled, computed before and after the change, would guard the arithmetic itself.

@@ -1,9 +1,9 @@
 /*
  * Computes the frequency response of the equaliser's two presets of three bands each, and of their
  * Lerp-weighted mix, then writes it as CSV. read_stored reads the stored Lerp and every band value
- * from a voice by property token. compute_response designs each band at the given rate, evaluates
- * every enabled band's biquad on a logarithmic grid from 10 Hz to Nyquist and multiplies the bands
- * within each preset. write_csv prints one row per grid point from the arrays that
+ * from a voice by property token. compute_response designs each preset's enabled bands once at the
+ * given rate, then walks a logarithmic grid from 10 Hz to Nyquist and multiplies the biquads of
+ * each preset at every point. write_csv prints one row per grid point from the arrays that
  * compute_response filled side by side.
  */
 #include "tools/response.h"
@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eq/eq_band.h"
 #include "eq/eq_state.h"
@@ -24,13 +25,22 @@
 
 using Complex = std::complex<double>;
 
+// The one- and two-sample delays at one frequency. On the unit circle z^-1 is e^{-iω}, and z2 is
+// its square, e^{-2iω}. They depend on the frequency alone, so all bands share them.
+struct Delays {
+    Complex z1, z2;
+};
+
+Delays delays_at(double omega) {
+    const Complex z1 = std::polar(1.0, -omega);
+    return {z1, z1 * z1};
+}
+
 // H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2), with the
 // coefficients exactly as the design rounded them.
-Complex band_response(const EqBand &band, double omega) {
-    // On the unit circle z^-1 is e^{-iω}, and z2 is its square, e^{-2iω}.
-    const Complex z1 = std::polar(1.0, -omega), z2 = z1 * z1;
-    return (double{band.b0} + double{band.b1} * z1 + double{band.b2} * z2) /
-           (1.0 + double{band.a1} * z1 + double{band.a2} * z2);
+Complex band_response(const EqBand &band, const Delays &at) {
+    return (double{band.b0} + double{band.b1} * at.z1 + double{band.b2} * at.z2) /
+           (1.0 + double{band.a1} * at.z1 + double{band.a2} * at.z2);
 }
 
 // Magnitude in dB, held at RESPONSE_FLOOR_DB so that an exact zero (log10 of 0) or a very deep
@@ -40,6 +50,39 @@
 // Builds the registered property name: preset 1, "Gain", band 2 gives "1 Gain 2".
 std::string band_name(int preset, const char *word, int band) {
     return std::to_string(preset) + " " + word + " " + std::to_string(band);
+}
+
+// One preset's enabled bands, designed, in band order.
+using Chain = std::vector<EqBand>;
+
+// Designs a preset at this rate. A disabled band takes no part in the response, so it is left out
+// here and the evaluation needs no test for it.
+Chain design_chain(const BandValues (&values)[EQ_BANDS_PER_PRESET], double rate) {
+    Chain chain;
+    for (const BandValues &v : values) {
+        if (!v.enabled) {
+            continue;
+        }
+        EqBand &band = chain.emplace_back();
+        band.freq = v.freq;
+        band.q = v.q;
+        band.gain = v.gain;
+        band.type = v.type;
+        band.enabled = v.enabled;
+        // Fills the band's coefficients from its freq, q, gain and type.
+        eq_design_band(&band, static_cast<float>(rate));
+    }
+    return chain;
+}
+
+// The product of the chain's bands at one frequency. The empty product, 1, is flat 0 dB, so a
+// preset with no enabled band is flat.
+Complex chain_response(const Chain &chain, const Delays &at) {
+    Complex product = 1.0;
+    for (const EqBand &band : chain) {
+        product *= band_response(band, at);
+    }
+    return product;
 }
 
 }  // namespace
@@ -70,21 +113,8 @@
         // zeroed so the mix below leaves it out.
         response.weight[p] = eq_preset_runs(weights.preset[p]) ? weights.preset[p] : 0.0f;
     }
-    EqBand designed[2][3] = {};
-    for (int p = 0; p < 2; ++p) {
-        for (int b = 0; b < 3; ++b) {
-            const BandValues &v = values.bands[p][b];
-            EqBand &band = designed[p][b];
-            band.freq = v.freq;
-            band.q = v.q;
-            band.gain = v.gain;
-            band.type = v.type;
-            band.enabled = v.enabled;
-            // Fills the band's coefficients from its freq, q, gain and type at this rate. Disabled
-            // bands are designed too, but they are skipped during evaluation.
-            eq_design_band(&band, static_cast<float>(rate));
-        }
-    }
+    const Chain chains[2] = {design_chain(values.bands[0], rate),
+                             design_chain(values.bands[1], rate)};
     const double low = 10.0, high = rate / 2.0;
     for (int i = 0; i < points; ++i) {
         // Point i sits at 10·(high/10)^(i/(points-1)). With 3 points at 48000 Hz the middle one is
@@ -93,15 +123,8 @@
         const double hz =
             i == points - 1 ? high : low * std::pow(high / low, static_cast<double>(i) / (points - 1));
         const double omega = 2.0 * std::numbers::pi * hz / rate;
-        // The empty product, 1, is flat 0 dB, so a preset with no enabled band is flat.
-        Complex preset[2] = {1.0, 1.0};
-        for (int p = 0; p < 2; ++p) {
-            for (const EqBand &band : designed[p]) {
-                if (band.enabled) {
-                    preset[p] *= band_response(band, omega);
-                }
-            }
-        }
+        const Delays at = delays_at(omega);
+        const Complex preset[2] = {chain_response(chains[0], at), chain_response(chains[1], at)};
         response.hz.push_back(hz);
         response.preset_db[0].push_back(to_db(preset[0]));
         response.preset_db[1].push_back(to_db(preset[1]));
